ReadMessage takes a limit on the number of parts, but the reader tests do not check that limit. A comment in the fixture also claims that a failed read hands back a partly filled message, which contradicts the reader's documented contract. Please cover a message exactly at the limit and one just over it, including what a refused read leaves behind, and correct the comment.

The Read helper calls ReadMessage with the text, the directory and the message, so it always runs under the default ReadLimits, whose MaxParts is 1000. It also expects every read to succeed. A test that goes through Read with a short hand-written message therefore never gets near the limit. If the reader miscounted by one, or left attachment files on disk after giving up, such a test would not notice. That matters because the limit guards against messages with huge numbers of parts, and a refused message should not leave temporary files behind.

The contract in message_reader.h is clear. MaxParts is the most leaves of the MIME tree that a message may have, and on failure the message is left cleared with no file left behind. The comment in Read says the opposite, namely that a partly filled message is still returned and that later expectations show what was read. Somebody debugging a failing test would take the empty fields for a second fault. I reword the comment so that it matches the contract, and the helper's behaviour stays as it is.

I could give Read an optional limits parameter, but Read reports a failed result as a test failure, so it cannot serve the refused case. Calling ReadMessage directly keeps the helper simple and lets the test look at the ReadResult itself. Building a message with more than 1000 parts would exercise the default value, but the text would have to be generated and the boundary would be harder to see. A small explicit limit tests the same rule with a message that can be read at a glance.

The test message has three leaves: one text part and two attachments, named one.bin and two.bin. Through Read it would be far below 1000 and would simply succeed. With MaxParts set to 3 it must still succeed, giving 3 parts and 2 files in the directory, which pins the limit as inclusive. With MaxParts set to 2 the same text must fail. The multipart container is not a leaf, so if it were counted as a part, the first read would already be refused.

I read both times into the same TIdMessage. The second call then starts with a subject, a content type, header fields, parts and two owned files from the first read, so the checks for emptiness also show that nothing from the earlier message survives. After the refusal I expect Subject, ContentType, Headers and MessageParts to be empty and the directory to hold no files, while the message object is still alive. That last point is important, because otherwise its destructor could do the clean-up and hide a leak. I leave the text of Error unchecked beyond ok() being false, since the header promises no particular wording.

@@ -28,8 +28,8 @@
     // Reads `text` (written with "\n") as mail text with CR LF.
     TIdMessage Read(std::string_view text) {
         TIdMessage message;
-        // A failed read is reported, but the partly filled message is still returned, so the later
-        // expectations show what was read.
+        // A failed read leaves the message cleared. It is reported here with its error, because the
+        // later expectations then see only an empty message.
         ReadResult result = ReadMessage(Crlf(text), dir_.path(), message);
         EXPECT_TRUE(result.ok()) << result.Error;
         return message;
@@ -374,6 +374,43 @@
     }
 }
 
+TEST_F(Reader, MorePartsThanTheLimitFailAndLeaveNothingBehind) {
+    const std::string text = Crlf(R"(Subject: Limited
+Content-Type: multipart/mixed; boundary="b"
+
+--b
+Content-Type: text/plain
+
+See the files.
+--b
+Content-Disposition: attachment; filename="one.bin"
+
+1
+--b
+Content-Disposition: attachment; filename="two.bin"
+
+2
+--b--
+)");
+    // The limit counts the three leaves, not the multipart around them, and is inclusive.
+    TIdMessage m;
+    ReadLimits limits;
+    limits.MaxParts = 3;
+    ASSERT_TRUE(ReadMessage(text, dir_.path(), m, limits).ok());
+    EXPECT_EQ(m.MessageParts.size(), 3u);
+    EXPECT_EQ(fl::test::FilesIn(dir_.path()).size(), 2u);
+
+    // The refused read goes into the filled message, so nothing of the first read may survive
+    // either. The files must be gone while the message still lives.
+    limits.MaxParts = 2;
+    EXPECT_FALSE(ReadMessage(text, dir_.path(), m, limits).ok());
+    EXPECT_EQ(m.Subject, "");
+    EXPECT_EQ(m.ContentType, "");
+    EXPECT_TRUE(m.Headers.empty());
+    EXPECT_TRUE(m.MessageParts.empty());
+    EXPECT_EQ(fl::test::FilesIn(dir_.path()).size(), 0u);
+}
+
 TEST_F(Reader, LeavesNoFilesBehindOnceTheMessageIsGone) {
     {
         TIdMessage m = Read(R"(Content-Type: multipart/mixed; boundary="b"
